In the summarisation settings, a preset can only be added or removed with the two small icon buttons below the list. Pressing Delete while the preset list has the focus does nothing, and right-clicking the list offers nothing. Let Delete remove the selected preset there, and give the list a context menu for adding and removing, so that presets can be managed from the list itself.

The preset list reacts to one thing here, which is currentRowChanged. That handler turns the new row into a selection, calls rebuild and does nothing else. Removal hangs on the clicked signal of remove_, which ends in deletePreset with the selected id. QListWidget has no meaning of its own for the Delete key, and nothing here gives it one or sets up a context menu. A user who has just moved to a preset with the arrow keys therefore has to leave the list to remove it.

I want the key and the menu to go through remove_ and add_ instead of calling the controller again. Connecting to QToolButton::click keeps one removal path and one adding path, including whatever each button's handler does around the controller call. It also brings the right guard, because click() does nothing on a disabled button. remove_ is probably disabled whenever no preset is selected, so Delete on an empty list stays harmless without a second check. The menu copies isEnabled() from remove_ as it opens, so its removal entry is greyed out in the same cases. It also takes its icons and texts from the buttons, which avoids new strings to translate.

The scope of the key matters, because the editor beside the list has text fields where Delete must keep deleting characters. Qt::WidgetShortcut limits the shortcut to the moment when list_ itself has the focus. Auto-repeat matters too: when the selected preset goes away, the selection moves to the first one that remains, so a held key would go on removing presets. I turn auto-repeat off, so each press removes at most one.

Take three presets with the second one selected and the list focused. Under the present lines, Delete changes nothing and all three remain. Under the new lines, the shortcut clicks remove_, the second preset is deleted, and the first becomes the selected one. Holding the key down still leaves two presets. For the menu, a right press on a row makes it current before the menu opens, so the existing row handler has already selected that preset, and the entry acts on the row under the pointer. On the blank area below the rows, the removal entry still means the selected preset, which is what its text says.

For the position, customContextMenuRequested on a scroll area reports viewport coordinates, so I map through list_->viewport() and not through list_. The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the handler. A test should show the view, focus the list, send Delete and check that one preset is gone and the first remaining one is selected. It should also check that Delete in the name field leaves the presets alone, and that without any preset the menu offers adding while removing is disabled. Whether the surrounding window already binds Delete still has to be checked, since two active shortcuts on one key would be ambiguous.

@@ -17,10 +17,14 @@
 #include "app/ui/settings/SummarizePresetEditorView.h"
 #include "app/ui/settings/SummarizerScriptStatusView.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -146,6 +150,27 @@
             launchStatus_.summarization().presets().deletePreset(*selection_.id());
         }
     });
+    // The Delete key and the context menu click the buttons, so they do the same and do nothing
+    // while the button is disabled. The key counts only while the list itself has the focus, as the
+    // editor's text fields need it too. It does not repeat: the selection moves on to another
+    // preset after a removal, and a held key would remove one after another.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, remove_, &QToolButton::click);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right press on a row has already made it the current one, so the menu acts on that row.
+    // The position is in the coordinates of the viewport, not of the list.
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* addAction = menu->addAction(add_->icon(), add_->toolTip());
+        connect(addAction, &QAction::triggered, add_, &QToolButton::click);
+        QAction* removeAction = menu->addAction(remove_->icon(), remove_->toolTip());
+        removeAction->setEnabled(remove_->isEnabled());
+        connect(removeAction, &QAction::triggered, remove_, &QToolButton::click);
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Skips moves made by rebuild, a list without a current row, and a row the stored presets
         // no longer have. With two presets stored and three rows still listed, row 2 is ignored
